LCMEZZ can evaluate e+e- -> Z Z with one or neither Z decaying, but an event given as fermion momenta is misread there. After SetMomentumFinal with fNoDecay 1 or 2, or SetMomentumFinalNoDecay with fNoDecay 2, a fermion's momentum and mass are used where an undecayed Z belongs, and the result is silently wrong. Such an event should be accepted, with each undecayed Z taken as the sum of its fermion pair. One four-fermion sample could then be compared across the three modes. Results for events given through the mode's own setter must stay the same.

The amplitude takes its final-state external lines from fP and fM. An undecayed Z1 is built from fP[0] and fM[0] at fNoDecay 2. An undecayed Z2 is built from fP[1] at fNoDecay 2 and from fP[2] at fNoDecay 1. These indices are right only if the event came through the setter that belongs to the mode, because each derivation fills fP in its own order. The comment in DeriveKinematics states that restriction, but the code there does not enforce it.

After SetMomentumFinal, fP holds four fermions. At fNoDecay 2 the amplitude therefore takes the fermion of Z1 for Z1 and the antifermion of Z1 for Z2. At fNoDecay 1 the Z1 side is right, but Z2 is replaced by its own fermion. Nothing fails visibly: the call returns a number that belongs to no process.

This matters because the four-momentum form is the natural one for callers. GetNumberOfFinalStates() returns 4 in every mode, and the batch call is documented as SetMomentumFinal followed by GetMatrixElement2(). The array-based entry points therefore hand over four fermions even when a Z is meant to stay undecayed.

The information needed is already there. fLortzZ1 and fLortzZ2 are the two boson momenta in every derivation: DeriveFromMomentumFinal passes them to RestFrameVariables to get fQ2ZZ, and for a four-fermion event they are the sums of the pairs. So I want the undecayed wave functions to read fLortzZ1 and fLortzZ2 directly, and to leave fP to the fermions of decaying Z bosons.

The alternative is to let each derivation fill fP according to fNoDecay. I decide against it because it ties fP to the mode that is set when the derivation runs. SetNoDecay can change the mode afterwards, and whether the kinematics are then derived again depends on base-class code that I would have to check. Reading the boson momenta at the point of use does not depend on that order, and the three derivations can keep their present layout of fP.

The mass needs some care. For an event given through the matching setter, the results should not move even in the last bit, and today's mass is fP[i].GetMass() of an ANL4DVector. I therefore put the boson's components into a local ANL4DVector and call the same GetMass(), instead of switching to another mass formula that might round differently. The price is one mass calculation per polarisation of an undecayed Z instead of one per event. That is small, since the wave functions are still kept through Reuse.

Take an event with momenta (E, px, py, pz) of (125, 44, 0, 117) and (125, -44, 0, 117) for the Z1 pair, and (125, 0, 44, -117) and (125, 0, -44, -117) for the Z2 pair, all in GeV. Each fermion is massless, since 44² + 117² = 125². With fNoDecay 2, the present code builds Z1 from (125, 44, 0, 117) and Z2 from (125, -44, 0, 117), both with mass 0. Reading the boson momenta instead gives Z1 = (250, 0, 0, 234) and Z2 = (250, 0, 0, -234), each with mass 88, because 250² - 234² = 88². With fNoDecay 1, only Z2 changes: from (125, 0, 44, -117) with mass 0 to (250, 0, 0, -234) with mass 88.

Once the momentum of Z2 no longer depends on the mode, its two undecayed branches differ only in where the helicity sits: fHelFinal[1] at fNoDecay 2 and fHelFinal[2] at fNoDecay 1. I can merge them into one branch that picks the helicity. I keep its condition to exactly the values 1 and 2, so that any other value still goes to the fermion-pair code as it does now. The slot still comes from VectorSlot of the same helicity.

The reverse direction stays impossible: two Z momenta do not determine the fermions, so an event from SetMomentumFinalNoDecay2 cannot serve a mode in which a Z decays. Several comments have to say this correctly. The file's opening comment and the one in DeriveKinematics both demand a matching setter today, and the new rule is that the event must supply the fermions of every Z that decays in the mode. The remark above Z2 about the indices of fP also has to be narrowed to the fermion pair.

A test should set fNoDecay to 2, give the event above through SetMomentumFinal, and compare with SetMomentumFinalNoDecay2 on the summed momenta. I would allow a small relative tolerance, because the invariants are derived along different paths and may round differently. The same comparison applies to SetMomentumFinalNoDecay at fNoDecay 2, and to SetMomentumFinal against SetMomentumFinalNoDecay at fNoDecay 1. A further case should switch the mode with SetNoDecay after an evaluation, and the existing checks with matching setters should keep their values unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes the polarised matrix element of e+e- -> Z Z through electron exchange, with both, one
- * or neither Z decaying. fNoDecay selects the mode, and the momentum setter and decay channels
- * have to belong to that mode. Each setter keeps momenta under its own number, by which
+ * or neither Z decaying. fNoDecay selects the mode, and the decay channels have to belong to that
+ * mode. The momentum setter has to give the fermions of every Z that decays in the mode. It may
+ * give more: an undecayed Z whose fermions are given is the sum of its pair, so that one
+ * four-fermion event serves all three modes. Each setter keeps momenta under its own number, by which
  * DeriveKinematics later picks the matching derivation. FullAmplitude then builds Z1, Z2 and the
  * positron and joins them in AmpEEtoZZ, reusing wave functions across the helicity sum. With both
  * Z bosons decaying, the sum can instead run through UncheckedSum, or on lanes for a batch.
@@ -20,6 +22,18 @@
 
 namespace {
 const char *kSetter = "lcme::LCMEZZ::SetZDecayMode";
+
+// The outgoing wave function of an undecayed Z of momentum p and helicity h (-1, 0 or +1). Its mass
+// is that of p, so a Z summed from a fermion pair has the invariant mass of the pair. The mass is
+// taken by ANL4DVector, as the derivations take those in fM, to give the same bits.
+hel::Vector UndecayedZ(const TLorentzVector &p, Int_t h)
+{
+   ANL4DVector z;
+   z.SetPxPyPzE(p.X(), p.Y(), p.Z(), p.E());
+   const Double_t m = z.GetMass();
+   const hel::Momentum k = {{p.E(), p.X(), p.Y(), p.Z()}};
+   return hel::ExternalVector(k, m, h, +1);
+}
 }
 
 LCMEZZ::LCMEZZ()
@@ -140,6 +154,8 @@
    RestFrameVariables(Plain(fLortzZ1f1), Plain(fLortzZ1f2), fQ2Z1, fCosThetaZ1F, fPhiZ1F);
    RestFrameVariables(Plain(fLortzZ2f1), Plain(fLortzZ2f2), fQ2Z2, fCosThetaZ2F, fPhiZ2F);
    RestFrameVariables(Plain(fLortzZ1), Plain(fLortzZ2), fQ2ZZ, fCosTheta, fPhi);
+   // fP holds the four fermions in every mode. At fNoDecay 1 and 2 the undecayed Z bosons are read
+   // from fLortzZ1 and fLortzZ2, the sums of the pairs, and not from here.
    const TLorentzVector *kept[4] = {&fLortzZ1f1, &fLortzZ1f2, &fLortzZ2f1, &fLortzZ2f2};
    for (Int_t i = 0; i < 4; ++i) {
       SetComponents(fP[i], Plain(*kept[i]));
@@ -201,8 +217,10 @@
 // What each momentum setter (numbered as in KeepEvent) derives.
 void LCMEZZ::DeriveKinematics(Int_t setter)
 {
-   // The derivations fill fP differently, so the setter that kept the event must match fNoDecay:
-   // after SetMomentumFinalNoDecay2, fP[0] is Z1, where fNoDecay 0 and 1 expect its fermion.
+   // The derivations fill fP differently, but the amplitude reads only the fermions of decaying Z
+   // bosons from it; the undecayed ones come from fLortzZ1 and fLortzZ2, which every setter gives.
+   // So setter 1 serves every mode, setter 2 serves fNoDecay 1 and 2, and setter 3 serves fNoDecay 2
+   // alone: after SetMomentumFinalNoDecay2, fP[0] is Z1, where fNoDecay 0 and 1 expect its fermion.
    if (setter == 1)
       DeriveFromMomentumFinal();
    else if (setter == 2)
@@ -355,7 +373,7 @@
    const Double_t mz = fZ1BosonPtr->GetMass(), gamz = fZ1BosonPtr->GetWidth();
    if (fNoDecay == 2) {
       slot = VectorSlot(fHelFinal[0]);
-      return Reuse(fZ1, slot, [&] { return hel::ExternalVector(Plain(fP[0]), fM[0], fHelFinal[0], +1); });
+      return Reuse(fZ1, slot, [&] { return UndecayedZ(fLortzZ1, fHelFinal[0]); });
    }
    slot = PairSlot(fHelFinal[0], fHelFinal[1]);
    return Reuse(fZ1, slot, [&] {
@@ -366,17 +384,15 @@
 }
 
 // The place of Z2's helicity moves with the mode: fHelFinal[1] when neither decays, [2] when only
-// Z1 does, and [2] and [3] for its fermion pair. The momenta in fP use the same indices.
+// Z1 does, and [2] and [3] for its fermion pair. The pair's momenta have the same indices in fP; the
+// momentum of an undecayed Z2 is fLortzZ2 in either mode.
 const hel::Vector &LCMEZZ::Z2(Int_t &slot)
 {
    const Double_t mz = fZ1BosonPtr->GetMass(), gamz = fZ1BosonPtr->GetWidth();
-   if (fNoDecay == 2) {
-      slot = VectorSlot(fHelFinal[1]);
-      return Reuse(fZ2, slot, [&] { return hel::ExternalVector(Plain(fP[1]), fM[1], fHelFinal[1], +1); });
-   }
-   if (fNoDecay == 1) {
-      slot = VectorSlot(fHelFinal[2]);
-      return Reuse(fZ2, slot, [&] { return hel::ExternalVector(Plain(fP[2]), fM[2], fHelFinal[2], +1); });
+   if (fNoDecay == 1 || fNoDecay == 2) {
+      const Int_t h = fHelFinal[fNoDecay == 2 ? 1 : 2];
+      slot = VectorSlot(h);
+      return Reuse(fZ2, slot, [&] { return UndecayedZ(fLortzZ2, h); });
    }
    slot = PairSlot(fHelFinal[2], fHelFinal[3]);
    return Reuse(fZ2, slot, [&] {
